Writing a post back only copes with children that stay in their slot. If an operation puts an archer or marker that was already a child of the post into a different slot, a logic_error is thrown and nothing can be written. If an operation removes a child, other references to it inside the post's entry keep naming an id that no longer exists. A slot should be able to hold any direct child of the post, with that child given an id if it lacks one, and references within the entry to a child that is gone should become null.

The output of `Written` has to agree with itself: every id that a slot or another field mentions should belong to an object that is still written. The present code guarantees this for new children and for children that stay in their slot. It does not guarantee it for older children that change slot, or for older children that disappear.

The first problem is in `Slots`. It has three outcomes for a live object. If the same index held the object before, its written value is copied. If the object is in `added`, a reference to its new id is written. Otherwise a `std::logic_error` is thrown. The list `added` receives an object only on the path for new children, because the loop copies a kept child and continues before reaching `push_back` on `added`. A kept child in a different slot therefore always ends in the throw.

Take a post "gate" whose slots hold A and B, written as references to "gate-archer-0" and "gate-archer-1". Suppose an operation removes A and moves B into slot 0. The slots are now B and nothing. At index 0, `before[0]` reads empty because A is destroyed, so it does not match B, and B is not in `added`. The present lines throw. The new lines find B at index 1 of `before`, copy the value written there, and give a reference to "gate-archer-1" followed by null.

The second problem is silent. A kept child is copied exactly as written, and the post's entry is returned with only its children and slot fields replaced. Suppose a kept marker has a component with a field `target` written as a reference to "gate-archer-0", and that archer is removed. Today the marker's entry still names "gate-archer-0" although no child has that id any more. In the live scene a `Ref` to a destroyed object reads as empty, so null is the faithful way to write it, and the slots already use null for empty.

This is not far-fetched. `RemoveArcher` removes the archer's object, and `CraeteTransforms` removes every child before making fresh markers, so both can leave such references behind. Moving older children between slots is something I do not know any current operation to do, but it is a natural thing for a post tool to want, and the throw is the only obstacle in this class.

For a moved object I prefer copying the value that its old slot had over building a new reference. The written value is already correct for that object, and copying it works even when the object is not a child of the post at all. The slot's own index is checked first, so a slot that has not changed gives the same value as today. Only if that fails do I search the earlier slots for the object, through a small helper, `SlotOf`.

A child that was in no slot before has no written value to copy, so its id is needed. Most such children probably have an id, and that one is used. If a child has none and enters a slot, it gets one by the same naming rule as a new child: an archer without an id that enters slot 3 of "gate" asks for "gate-archer-3". `WithIdFirst` puts the id in front and keeps the other keys in order. A child without an id that enters no slot is still copied as it is, because adding ids nobody refers to would only create noise in the file.

To make this fit without changing the signature of `Slots`, I let the existing vector of `NewObject` carry every child whose id is known, kept or new, and call it `known`. The struct is only an object and an id, so it serves both. A separate map for kept children would give two lookups for the same question. The throw stays, with the same text, for an object that has no written value and is not in that list, such as a grandchild put into a slot for the first time.

For removed children I compare ids instead of objects. I collect the ids in the old "children" list, including nested ones, and take away those that appear in the new list. What remains is exactly the set of ids that have gone. Nested ids matter because removing a child removes everything below it, and a reference may point at one of those objects.

Comparing ids also handles reuse. When markers are made afresh, the old "gate-marker-0" is gone, and the new marker in slot 0 can claim the same id. A reference to "gate-marker-0" in another component then still finds a marker, as it does today. Clearing it merely because the old object died would take away something that works, so an id that is written again is not treated as gone.

The clearing walks the whole entry: an object whose "ref" is one of the gone ids becomes null, and everything else is visited recursively. I run it last, after the slot fields are set, so that the post's other components and the kept children are all covered in one pass. It changes values in place. The set of gone ids has to be computed before "children" is overwritten, because the old list lives in the same entry.

I considered dropping the field instead of setting it to null. In a list that would shift the later elements, and in a field it could bring back a default instead of an empty reference. Null in a slot list is already something this code writes, so the loader probably reads a single reference through the same path; that is worth confirming with a loading test.

I leave the rest of a kept child's entry alone, including its placement. The purpose here is which object a reference names, and `Written` can only answer for the post's own entry. If no child has gone, the clearing step is skipped, and a post whose older children stay in their slots gets the same ids and the same slot values as before.

Tests should pin down several cases. With two archers, removing the first and moving the second to slot 0 must give its old reference and then null. A kept child without an id that enters a slot must gain one as its first key, with the slot referring to it. A kept marker that refers to a removed archer must end up with null, also when the reference points at an object nested below the removed child. A reference to a marker whose id is claimed again must survive. Finally, an object that is neither a child of the post nor held by an earlier slot must still throw.

@@ -2,8 +2,9 @@
  * Compares a post with the state noted when the PostChange was made, and produces a new entry from
  * the difference. The object must therefore be constructed before the operation and Written called
  * after it. Written matches children to their old entries, claims ids for new ones and builds
- * their entries, then fills the slot fields, which need those ids. It works on a copy of the entry
- * and returns it, leaving the document as it was.
+ * their entries, then fills the slot fields, which need those ids. A slot may hold an older child
+ * as well as a new one. References to children that are gone are cleared at the end. It works on a
+ * copy of the entry and returns it, leaving the document as it was.
  */
 #include "app/author/PostChange.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace author {
@@ -86,11 +88,58 @@
     return written;
 }
 
+/// The id an entry is written with; null when it has none.
+const std::string* IdOf(const ordered_json& entry) {
+    auto id = entry.find("id");
+    return id == entry.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+/// Adds the ids in a "children" list to `ids`, those of deeper children included.
+void CollectIds(const ordered_json& children, std::set<std::string>& ids) {
+    for (const ordered_json& child : children) {
+        if (const std::string* id = IdOf(child)) ids.insert(*id);
+        if (auto below = child.find("children"); below != child.end()) CollectIds(*below, ids);
+    }
+}
+
+/// The ids that the "children" list `before` has and `now` has not. An id that a new child has
+/// taken over is not among them: a reference to it still finds an object.
+std::set<std::string> GoneIds(const ordered_json& before, const ordered_json& now) {
+    std::set<std::string> gone;
+    std::set<std::string> present;
+    CollectIds(before, gone);
+    CollectIds(now, present);
+    for (const std::string& id : present) gone.erase(id);
+    return gone;
+}
+
+/// Makes every reference to one of `ids` in `value` null, as an empty slot is written.
+void ClearReferences(ordered_json& value, const std::set<std::string>& ids) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        auto ref = value.find("ref");
+        const std::string* id = ref == value.end() ? nullptr : ref->get_ptr<const std::string*>();
+        if (id && ids.count(*id) > 0) {
+            value = nullptr;
+            return;
+        }
+    }
+    for (ordered_json& part : value) ClearReferences(part, ids);
+}
+
 // Slots hold references to components of different types; comparing the objects these sit on lets
 // the same code serve archers and markers.
 template <typename T>
 const engine::SceneObject* ObjectOf(const engine::Ref<T>& slot) {
     return slot ? &slot->GetSceneObject() : nullptr;
+}
+
+/// The first slot that holds `object`; nothing when none does.
+template <typename T>
+std::optional<size_t> SlotOf(const std::vector<engine::Ref<T>>& slots, const engine::SceneObject& object) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (ObjectOf(slots[i]) == &object) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,22 +159,30 @@
     for (engine::Transform* child : post.Component().GetTransform().Children()) _children.emplace_back(&child->GetSceneObject());
 }
 
-// If the slots held A and B and now hold A, nothing and a new C, the result is A's written value,
-// null and a reference to C's new id. An older object that turns up in a different slot is not in
-// `added`, so it throws.
+// If the slots held A and B and now hold B, nothing and a new C, the result is B's written value,
+// null and a reference to C's new id. `known` has the children with an id, older ones too, so a
+// child that was in no slot before is referred to in the same way. An object that has no written
+// value and is not in `known` throws.
 template <typename T>
 ordered_json PostChange::Slots(const std::vector<engine::Ref<T>>& now, const std::vector<engine::Ref<T>>& before,
-                               const ordered_json* written, const std::vector<NewObject>& added) const {
+                               const ordered_json* written, const std::vector<NewObject>& known) const {
+    // The slot's own written value comes first, so a slot that did not change is written as it
+    // was; an object that moved brings along the value of the slot it was in.
+    auto writtenFor = [&](const engine::SceneObject& object, size_t i) -> const ordered_json* {
+        std::optional<size_t> slot = i;
+        if (i >= before.size() || ObjectOf(before[i]) != &object) slot = SlotOf(before, object);
+        return slot && written && *slot < written->size() ? &(*written)[*slot] : nullptr;
+    };
     ordered_json slots = ordered_json::array();
     for (size_t i = 0; i < now.size(); ++i) {
         const engine::SceneObject* object = ObjectOf(now[i]);
         if (!object) {
             slots.push_back(nullptr);
-        } else if (i < before.size() && ObjectOf(before[i]) == object && written && i < written->size()) {
-            slots.push_back((*written)[i]);
+        } else if (const ordered_json* value = writtenFor(*object, i)) {
+            slots.push_back(*value);
         } else {
-            auto it = std::find_if(added.begin(), added.end(), [&](const NewObject& n) { return n.object == object; });
-            if (it == added.end())
+            auto it = std::find_if(known.begin(), known.end(), [&](const NewObject& n) { return n.object == object; });
+            if (it == known.end())
                 throw std::logic_error("a slot of the post holds an object the tool did not make: " + object->Name());
             slots.push_back(Reference(it->id));
         }
@@ -163,7 +220,8 @@
     FileIds ids(_document, _prefabFile, _entry);
     const ordered_json* writtenChildren = entry.contains("children") ? &entry["children"] : nullptr;
 
-    // Children that were there keep their entries; their ids stay taken.
+    // Children that were there keep their entries; their ids stay taken. One without an id gains
+    // one further down if it has entered a slot.
     std::vector<const ordered_json*> kept;
     // A child's place among the noted children is also its place in the written "children". The
     // pointers in `kept` lead into `entry`, with null for a new child, so `entry` must not be
@@ -179,34 +237,45 @@
     const std::string postId =
         entry.contains("id") ? entry["id"].get<std::string>() : ids.Claim(FileIds::FromName(postObject.Name()));
 
-    // New children get ids after their slots.
     const auto& archers = _post.Archers();
     const auto markers = _post.Markers();
-    std::vector<NewObject> added;
+    // Ids are made after the slots. An archer in slot 2 of a post "gate" asks for the id
+    // "gate-archer-2"; a child that is in no slot asks for one ending in "new".
+    auto claimFor = [&](const engine::SceneObject& object) {
+        const bool isArcher = object.GetComponent<game::NPC_Archer>() != nullptr;
+        const std::optional<size_t> slot = isArcher ? SlotOf(archers, object) : SlotOf(markers, object);
+        return ids.Claim(postId + (isArcher ? "-archer-" : "-marker-") + (slot ? std::to_string(*slot) : "new"));
+    };
+    // True for a child that is in a slot now and was in none before: there is no written value
+    // for it, so the slot needs its id.
+    auto entered = [&](const engine::SceneObject& object) {
+        return (SlotOf(archers, object) && !SlotOf(_archers, object)) ||
+               (SlotOf(markers, object) && !SlotOf(_markers, object));
+    };
+
+    // The children a slot can refer to by id, kept and new.
+    std::vector<NewObject> known;
     ordered_json children = ordered_json::array();
     for (size_t c = 0; c < kept.size(); ++c) {
-        if (kept[c]) {
+        const engine::SceneObject& object = postObject.GetTransform().GetChild(static_cast<int>(c))->GetSceneObject();
+        if (!kept[c]) {
+            const std::string id = claimFor(object);
+            children.push_back(object.GetComponent<game::NPC_Archer>() ? ArcherEntry(object, id, postId)
+                                                                       : MarkerEntry(object, id));
+            known.push_back({&object, id});
+        } else if (const std::string* id = IdOf(*kept[c])) {
             children.push_back(*kept[c]);
-            continue;
+            known.push_back({&object, *id});
+        } else if (entered(object)) {
+            const std::string claimed = claimFor(object);
+            children.push_back(WithIdFirst(*kept[c], claimed));
+            known.push_back({&object, claimed});
+        } else {
+            children.push_back(*kept[c]);
         }
-        const engine::SceneObject& object = postObject.GetTransform().GetChild(static_cast<int>(c))->GetSceneObject();
-        // A new archer in slot 2 of a post "gate" asks for the id "gate-archer-2"; a new child
-        // that is in no slot asks for one ending in "new".
-        auto slotOf = [&](const auto& slots) {
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (ObjectOf(slots[i]) == &object) return std::to_string(i);
-            return std::string("new");
-        };
-        if (object.GetComponent<game::NPC_Archer>()) {
-            std::string id = ids.Claim(postId + "-archer-" + slotOf(archers));
-            children.push_back(ArcherEntry(object, id, postId));
-            added.push_back({&object, id});
-        } else {
-            std::string id = ids.Claim(postId + "-marker-" + slotOf(markers));
-            children.push_back(MarkerEntry(object, id));
-            added.push_back({&object, id});
-        }
-    }
+    }
+    // Found now, while the entry still has its old children.
+    const std::set<std::string> gone = writtenChildren ? GoneIds(*writtenChildren, children) : std::set<std::string>();
     // An entry that had "children" keeps the key even when the list is now empty; one that had
     // none gets it only if there is something to write.
     if (!children.empty() || entry.contains("children")) entry["children"] = children;
@@ -226,13 +295,16 @@
     // Built before any field is set: the written value is reached by a pointer into `fields`,
     // which adding "slotsUsed" could leave dangling. The marker slots look theirs up afresh below
     // for the same reason.
-    ordered_json archerSlots = Slots(archers, _archers, written("archers"), added);
+    ordered_json archerSlots = Slots(archers, _archers, written("archers"), known);
     fields["slotsUsed"] = _post.SlotsUsed();
     fields["archers"] = std::move(archerSlots);
     if (_post.HasMarkers()) {
-        ordered_json markerSlots = Slots(markers, _markers, written("archersTransforms"), added);
+        ordered_json markerSlots = Slots(markers, _markers, written("archersTransforms"), known);
         fields["archersTransforms"] = std::move(markerSlots);
     }
+
+    // The post's other components and the kept children may still refer to a child that is gone.
+    if (!gone.empty()) ClearReferences(entry, gone);
 
     // A post without an id gains the one claimed above, since new archers may already refer to it.
     return entry.contains("id") ? entry : WithIdFirst(entry, postId);
